In the board features code, PadsOf and HolesOf each spell out the same nested walk over the step's layer features and their sets. They differ only in the test they apply and the place they record. Anyone who changes how sets are visited has to find and change both copies, and the two listings drift apart if one is missed. The walk should be written once for pads and holes, with the same entries in the same order as today. TracksOf keeps its own walk, and the code should say why.

PadsOf and HolesOf both need the sets of the layer features, and both get them the same way: an outer loop over board.Step().LayerFeatureArray and an inner loop over feature->SetArray. Inside, PadsOf tests HasPad and records a pad, while HolesOf tests HasHole and records a hole. Everything above the test is identical, so the rule for which sets are visited, and in which order, exists twice.

That rule matters more than its size suggests. One set can hold a pad and a hole at once, so the two functions have to look at the same sets for their results to fit together. Callers count these results, list them and write them as database rows. If someone later changes the visit in one function only, the code still compiles and the pads and holes quietly disagree.

I want a small function template in the anonymous namespace, ForEachLayerSet, which takes the board and a callable and passes it each layer feature with each of its sets. PadsOf and HolesOf then keep only what is their own: the test and the push_back. I considered passing the test as a second callable, but an if inside the lambda reads just as well and leaves the walk free of any notion of pads or holes. Collecting pads and holes in one pass would also remove the repetition, but it would make every caller that wants one of them pay for both.

The lifetime of the recorded pointers needs care, because PadPlace and HolePlace store addresses. The template dereferences the array's pointers and hands out const references, so &set.Pad, &feature.LayerRef and &set.Net inside the lambda are the addresses of the model's own members, exactly as &set->Pad and the others are now. The lambda parameters must be references for this to hold. If they were taken by value, every stored pointer would dangle as soon as the lambda returned. The comment on the template therefore says that what it passes on are the objects of the model.

As an example, take one layer feature with three sets: A is of kind Pad with no diameter, B is of kind Hole with a diameter and nothing filled in for a pad, and C is of kind Pad with a diameter of 0.3. Today the loop in PadsOf records A and C, and the loop in HolesOf records B and C, because HasHole accepts C for its diameter. With the shared walk both lambdas see A, B, C in that order, so the pads are again A and C and the layer holes again B and C. A step without layer features, or a feature without sets, never reaches the callable, just as the loop bodies are not entered now.

TracksOf has a similar outer loop, and it is tempting to move it over too. It differs in one respect: it checks the feature's LayerRef against the copper names and skips the whole feature when the name is not among them. Inside a callable that runs once per set, that check would build a string and look it up for every set. A feature with 10,000 sets needs one lookup now and would need 10,000 then. A layer filter on the template would avoid that, but PadsOf and HolesOf would have to pass a filter that accepts everything. I prefer to leave that loop alone and explain it in the comment beside the check, so that nobody folds it in later without noticing the cost.

Nothing changes for callers. The signatures stay, pad stack pads still come before the pads of sets, and onLayers is still complete before known is declared and filled. The template takes a non-const Board because Step() is not a const member. It needs no new include.

A test should use two layer features with several sets each, including one set that has both a pad and a hole. It should check that this set appears in both results, that the order follows the features and then their sets, and that the stored pointers equal the addresses inside the model. The pointer check is the most valuable one, since it would catch a lambda that copies its arguments.

@@ -40,6 +40,19 @@
     // A set counts as a hole by its kind or, where the kind tells of the pad, by a diameter that
     // is filled in.
     return set.Kind == SetKinds::Hole || !set.Hole.Diameter.IsEmpty();
+}
+
+// Calls show with each layer feature of the step and each of its sets, in the order of the model. Both are
+// passed by reference to the objects of the model, so that pointers to them and their members may be kept as
+// long as the model lives.
+template <typename Show>
+void ForEachLayerSet(Board & board, const Show & show)
+{
+    for (const LayerFeature * const feature : Each(board.Step().LayerFeatureArray)) {
+        for (const FeatureSet * const set : Each(feature->SetArray)) {
+            show(*feature, *set);
+        }
+    }
 }
 
 // Where a hole is and how big, as far as a listing shows it.
@@ -134,26 +147,22 @@
             pads.push_back({pad, &pad->LayerRef, &stack->NetName, nullptr});
         }
     }
-    for (const LayerFeature * const feature : Each(board.Step().LayerFeatureArray)) {
-        for (const FeatureSet * const set : Each(feature->SetArray)) {
-            if (HasPad(*set)) {
-                pads.push_back({&set->Pad, &feature->LayerRef, &set->Net, set});
-            }
-        }
-    }
+    ForEachLayerSet(board, [&pads](const LayerFeature & feature, const FeatureSet & set) {
+        if (HasPad(set)) {
+            pads.push_back({&set.Pad, &feature.LayerRef, &set.Net, &set});
+        }
+    });
     return pads;
 }
 
 std::vector<HolePlace> HolesOf(Board & board)
 {
     std::vector<HolePlace> onLayers;
-    for (const LayerFeature * const feature : Each(board.Step().LayerFeatureArray)) {
-        for (const FeatureSet * const set : Each(feature->SetArray)) {
-            if (HasHole(*set)) {
-                onLayers.push_back({&set->Hole, &feature->LayerRef, &set->Net});
-            }
-        }
-    }
+    ForEachLayerSet(board, [&onLayers](const LayerFeature & feature, const FeatureSet & set) {
+        if (HasHole(set)) {
+            onLayers.push_back({&set.Hole, &feature.LayerRef, &set.Net});
+        }
+    });
     std::set<HoleKey> known;
     // Layer holes are keyed only when there are pad stacks, as only stack holes are compared with
     // them.
@@ -187,7 +196,9 @@
     }
     std::vector<Track> tracks;
     for (const LayerFeature * const feature : Each(board.Step().LayerFeatureArray)) {
-        // Features on any other layer, or on a name that no layer declares, give no tracks.
+        // Features on any other layer, or on a name that no layer declares, give no tracks. The sets are
+        // walked here and not by ForEachLayerSet, so that the name of the layer is looked up once for a
+        // feature and not again for each of its sets.
         if (!copper.contains(Str(feature->LayerRef))) {
             continue;
         }
